Importing book details stops with a database error when the source file's BookDetails table lacks even one of the detail columns, for example Shelf. The details that the file does hold are then lost to the user because of one that it does not.

Such a file should give the details it has, and an absent column should count as a detail not given. A table without BookID cannot be matched to books, so it should still be refused, but with an import error that names the file and says that the BookID column is missing.

DetailsSQL builds a fixed SELECT: BookID, then a CASE expression for each of ISBN, Series, SeriesNo, Pages, Year, Publisher, Format and Shelf. Nothing asks the source table whether it has these columns. SQLite resolves column names when it prepares a statement, so a single unknown name makes the whole SELECT invalid, and the TStatement in Run throws before any row is read.

That is too strict for a file that comes from somewhere else. HasDetails has already answered the question of whether the table is there, and a file without it gives 0. A table with seven of the eight details is closer to what the import wants, yet it ends in a failure. The target side already treats each detail as optional: BookDetailsRec holds empty texts and absent numbers for details not given. A column that does not exist can therefore mean the same as a cell that is NULL.

Take a source table with BookID and every detail column except Shelf, and a row for an imported book with Pages 320. At present the SQL contains CASE WHEN length(CAST(Shelf AS BLOB)) <= 4096 THEN Shelf END, and preparing it fails with SQLite's complaint that there is no such column. The 320 never arrives. With the change the last item of the SELECT is a plain NULL, the statement prepares, and Pages is read as usual while the shelf counts as not given.

I want the absent column to keep its place in the result instead of being left out of the SELECT. The code that turns a row into a record probably reads by fixed column number, so dropping Series would shift every later value by one, and a format could land in the publisher. Selecting NULL keeps nine result columns in one order for every file, and the reading code needs no knowledge of what the table looks like.

To learn the columns I use PRAGMA table_xinfo on the source connection and collect the names from its column 1. The shorter table_info would nearly do, but it leaves out generated columns. The present SELECT can read a generated column, so with table_info such a detail would silently turn into NULL, and a file that works today would give less. Another way would be to prepare the full SELECT, catch the failure and try again with fewer columns, but that means guessing from an error text and could hide a different fault. The pragma states the fact directly.

SQLite matches column names without regard to ASCII case, so a table that declares isbn satisfies a SELECT of ISBN today. My lookup in the list of names has to be case-insensitive as well, otherwise that file would lose its ISBNs. Columns that the program does not know stay unread, because the loop still runs over the same eight names and only asks whether each one is present.

BookID is different from the details. Without it no source row can be matched to a book, so NULL in its place would make the import finish quietly with nothing, which hides a broken table. At present this case fails as well, but as an EDatabaseError carrying only SQLite's text, while the contract of Run promises an EImportError that names the file. Since the column names are now at hand, DetailsColumns can check for BookID and refuse the table with a reason in plain words.

The message with the file name and path is already composed in Fail, which takes its reason from sqlite3_errmsg. That text would be useless here, because the pragma has succeeded and SQLite has no error to report. I therefore split Fail: an overload takes the reason and throws, and the version without arguments passes it SQLite's message, or "out of memory" for a null handle. The wording for a file that does not open stays the same.

The order in Run matters a little. The columns are read right after HasDetails and before db.StartTransaction, so a table refused for its missing BookID is refused before this function starts a transaction. The limit of ReadBytes still applies to each column that exists. A table that has BookID and none of the eight details prepares too, and all its detail values come out as NULL; such rows should probably be skipped as empty, which a test can confirm.

Tests should pin down a source without Shelf whose other values arrive, and a source that lacks a middle column such as Series, where the publisher and format must still land in their own fields. One with lower-case column names guards the case-insensitive lookup, and one with a generated column guards the choice of pragma. A table without BookID should throw EImportError with the file name and BookID in its message. A source with the full set of columns should give the same result as before, since its SELECT has the same text.

@@ -1,7 +1,8 @@
 /*
  * Copies book details from another database file onto the books they were imported as. It opens
  * the source read-only with triggers, views and extensions off. It reads BookDetails only when
- * that is an ordinary table, with over-long cells nulled in SQL. It maps each source book through
+ * that is an ordinary table, with over-long cells nulled in SQL. A detail column that the table
+ * lacks reads as NULL; a table without BookID is refused. It maps each source book through
  * the import's id table, checks every value and merges it with coalesce, so values already here
  * stay. Run returns the number of merges it ran.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <sqlite3.h>
@@ -75,13 +77,31 @@
         return table.Step();
     }
 
+    // The names of the columns that this file's BookDetails has; throws when BookID is not among them.
+    QStringList DetailsColumns() {
+        QStringList names;
+        // table_xinfo lists generated columns too; table_info leaves them out, although a SELECT
+        // can read them.
+        TStatement columns(FDb, "PRAGMA table_xinfo(BookDetails)");
+        // Column 1 of the pragma's rows is the name.
+        while (columns.Step())
+            names.append(columns.Text(1));
+        // Without BookID no row can be matched to a book, whatever else the table holds.
+        if (!names.contains(QStringLiteral("BookID"), Qt::CaseInsensitive))
+            Fail(QStringLiteral("в таблице BookDetails нет столбца BookID"));
+        return names;
+    }
+
     [[noreturn]] void Fail() const {
         // A null handle after sqlite3_open_v2 means SQLite could not allocate one, so there is no
         // error message to read.
+        Fail(FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QStringLiteral("out of memory"));
+    }
+
+    // For a fault that SQLite itself does not report.
+    [[noreturn]] void Fail(const QString& reason) const {
         throw EImportError(QStringLiteral("Сведения о книгах из файла «%1» не прочитаны: %2\n%3")
-                               .arg(QFileInfo(FPath).fileName(),
-                                    FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QStringLiteral("out of memory"),
-                                    QDir::toNativeSeparators(FPath)));
+                               .arg(QFileInfo(FPath).fileName(), reason, QDir::toNativeSeparators(FPath)));
     }
 
 private:
@@ -174,11 +194,17 @@
 
 // A value far longer than any detail is left in the file rather than read and then dropped: a hostile source may
 // hold hundreds of megabytes in one cell.
-QByteArray DetailsSQL() {
+// A column that is not among those present is selected as NULL, so the columns after it keep their numbers.
+QByteArray DetailsSQL(const QStringList& present) {
     QByteArray sql = "SELECT BookID";
-    for (const char* column : {"ISBN", "Series", "SeriesNo", "Pages", "Year", "Publisher", "Format", "Shelf"})
-        sql += QByteArray(", CASE WHEN length(CAST(") + column + " AS BLOB)) <= " + QByteArray::number(ReadBytes) +
-               " THEN " + column + " END";
+    for (const char* column : {"ISBN", "Series", "SeriesNo", "Pages", "Year", "Publisher", "Format", "Shelf"}) {
+        // SQLite matches column names without regard to case.
+        if (present.contains(QLatin1String(column), Qt::CaseInsensitive))
+            sql += QByteArray(", CASE WHEN length(CAST(") + column + " AS BLOB)) <= " +
+                   QByteArray::number(ReadBytes) + " THEN " + column + " END";
+        else
+            sql += ", NULL";
+    }
     return sql + " FROM BookDetails";
 }
 
@@ -203,7 +229,7 @@
     TSource source(sourcePath);
     if (!source.HasDetails())
         return 0;
-    TStatement rows(source.Handle(), DetailsSQL().constData());
+    TStatement rows(source.Handle(), DetailsSQL(source.DetailsColumns()).constData());
     const QHash<qint64, qint64> books = ImportedBooks(db);
     db.StartTransaction();
     TStatement merge(db.Handle(), MergeSQL);
